The command-line print tests accept results a user would call broken. For file names of various kinds, it is enough that a regular file with the PDF's name exists, so an empty or cut-off one passes. The title test does not notice a PDF that lacks its end either, and neither test looks at the monster file after printing. Printing over an older PDF of the same name is not tested at all. These tests should require a complete PDF and an untouched monster file, and printing over a longer, older PDF should be covered too.

The print tests start the built program with `/p` and look at what it leaves on disk, which is the right level for them. What they ask of the result is thin, though. In the loop over user names, the checks are that the exit status is 0, that `name + ".pdf"` is a regular file, and that the user's own files that look like temporaries are still there. None of these opens the PDF.

A concrete case shows the gap. Suppose the program exits with 0 and leaves a PDF of zero bytes beside the Cyrillic-named monster. `is_regular_file` returns true for it, so the loop passes today. With the contents read and required to begin with `%PDF-` and end with `%%EOF`, the empty string fails, and the failure message carries `kind`, so it is clear which name went wrong.

The title test does read the file, but it only searches for one entry. A file that starts with `%PDF-1.4`, contains the `/Title` entry for Cinder Newt and then stops in the middle of an object satisfies the present search. The same bytes fail once the end mark is required. The title search has to stay, because a complete PDF with the wrong title is a different fault that the completeness check cannot see.

I want completeness to be a small check on the bytes, not a PDF parser. The header and the end mark are the two ends of every PDF, so a truncated write loses the second. Some writers put a line break after `%%EOF` and some do not, so I ignore trailing carriage returns and line feeds before comparing. For an empty file, `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the resulting empty string fails the comparison without a special case.

The monster file deserves a check as well. Printing should only read it, yet both printing cases would pass if the program rewrote it on the way. The tests copy it from the sample, so the sample is the natural reference: the bytes after printing must equal the sample's bytes. I also require the sample to be non-empty, because otherwise two unreadable files would compare equal and the check would pass for no reason. I compare inside a boolean helper so that a failure does not dump binary data into the test output.

The case with no coverage is printing a second time. The printer device is documented to make the PDF in memory, write it beside its final name and rename it over that name, so an older file should be replaced outright. Every present print test starts in a fresh `TempFolder` without a PDF, so nothing exercises the replacement. A user who edits a monster and prints it again meets exactly this situation.

For that case the older file should be long. If the program wrote into an existing file without truncating it, a short older file would be covered completely and the fault would stay hidden. I therefore put 4 MiB of blanks there, followed by the text `the older printout`. A single monster sheet is almost certainly far smaller than that, so an overwrite in place would leave the text at the end. Then the search for it succeeds and the end-mark check fails as well, whereas a proper replacement passes both.

I keep the file name `Cinder Newt.mon` in the new case, so the title is the one the existing test already establishes. I do not extend the title check to the loop over names. There the file name differs from the monster's name, and although the comment says that the title is the monster's name, the existing assertion only confirms it where the two agree. The title entry itself is built in one place for both tests: for the 11 characters of `Cinder Newt` it yields the `/Title (` prefix, the two bytes FE FF, 22 bytes of UTF-16 and the closing parenthesis. That construction suits ASCII names only, so its comment should say so.

The new case needs the same precautions as its neighbours. It skips when a system printer is installed, because then the job would go to paper and no PDF would appear. It sets `QT_QPA_PLATFORM` to `offscreen` itself, since it may run alone in its own process and cannot rely on another test having set it. It runs the program through `ExitStatusOf`, which passes the arguments without a shell and ends a program that hangs.

No existing assertion is dropped: the regular-file check stays in front of the content check, because it distinguishes a missing PDF from a damaged one. Reading files becomes a shared helper instead of an `ifstream` in one test, and `std::filesystem::path` now appears in helper signatures, so I include `<filesystem>` directly. The comments at the top and above the loop should state the stronger promise. The program itself needs no change, and these checks should hold with it as it stands.

@@ -1,6 +1,7 @@
 // The built program as a user starts it: it loads the printers' library
 // from beside itself when it prints, and nothing of the toolkit's print
-// support or multimedia at start.
+// support or multimedia at start. What it prints without a system printer
+// is a whole PDF file, and the monster's file stays as it was.
 
 #include "viewer_fixtures.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -38,6 +40,32 @@
     return output;
 }
 
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Whether `bytes` are a PDF file from its header to its end mark: not one
+// cut short, nor one with the rest of another file after it.
+bool IsWholePdf(const std::string& bytes) {
+    const std::string kept = bytes.substr(0, bytes.find_last_not_of("\r\n") + 1);
+    return kept.starts_with("%PDF-") && kept.ends_with("%%EOF");
+}
+
+// A PDF's entry for the title `name`, an ASCII text (in the file as UTF-16).
+std::string TitleEntry(const std::string& name) {
+    std::string title;
+    for (const char c : name)
+        title += std::string(1, '\0') + c;
+    return "/Title (\xFE\xFF" + title + ")";
+}
+
+// Whether `monster` still holds the sample it was copied from.
+bool IsStillTheSample(const std::filesystem::path& monster) {
+    const std::string sample = FileBytes(SampleFile("Cinder Newt"));
+    return !sample.empty() && FileBytes(monster) == sample;
+}
+
 TEST(BeastglassProgram, NeedsNoPrintSupportOrMultimediaToStart) {
     const std::string libraries = Output("ldd '" + Program() + "'");
     ASSERT_NE(libraries.find("libQt6Widgets"), std::string::npos) << libraries;
@@ -55,18 +83,17 @@
     const std::string command =
         "QT_QPA_PLATFORM=offscreen '" + Program() + "' /p '" + monster.string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    // The PDF's title is the monster's name (in the file as UTF-16).
-    std::ifstream file(folder.Path() / "Cinder Newt.pdf", std::ios::binary);
-    const std::string pdf{std::istreambuf_iterator<char>(file), {}};
-    std::string title;
-    for (const char c : std::string("Cinder Newt"))
-        title += std::string(1, '\0') + c;
-    EXPECT_NE(pdf.find("/Title (\xFE\xFF" + title + ")"), std::string::npos);
+    // The PDF's title is the monster's name.
+    const std::string pdf = FileBytes(folder.Path() / "Cinder Newt.pdf");
+    EXPECT_TRUE(IsWholePdf(pdf));
+    EXPECT_NE(pdf.find(TitleEntry("Cinder Newt")), std::string::npos);
+    EXPECT_TRUE(IsStillTheSample(monster));
 }
 
 // "/p FILE" takes a monster file of any name: the name on the
 // command line is the file's on disk, and the PDF is written beside it,
-// beside the user's own files whatever they are called.
+// beside the user's own files whatever they are called. The PDF is whole,
+// and the monster's file stays as it was.
 TEST(BeastglassProgram, OpensAndPrintsAFileOfAnyNameFromTheCommandLine) {
     TestApp();
     if (!CSystemPrinters().DefaultPrinter().IsPdf())
@@ -83,9 +110,31 @@
         std::filesystem::copy_file(SampleFile("Cinder Newt"), monster);
         EXPECT_EQ(vyx::testing::ExitStatusOf({Program(), "/p", monster.string()}), 0) << kind;
         EXPECT_TRUE(std::filesystem::is_regular_file(folder / (name + ".pdf"))) << kind;
+        EXPECT_TRUE(IsWholePdf(FileBytes(folder / (name + ".pdf")))) << kind;
+        EXPECT_TRUE(IsStillTheSample(monster)) << kind;
         EXPECT_EQ(vyx::testing::FilesLikeTemporariesLost(folder), std::vector<std::string>{})
             << kind;
     }
 }
 
+// Printed again, a monster's PDF takes the place of the older one, however
+// long that was: nothing of it is left.
+TEST(BeastglassProgram, PrintsOverAnOlderPdfOfTheSameName) {
+    TestApp();
+    if (!CSystemPrinters().DefaultPrinter().IsPdf())
+        GTEST_SKIP() << "a system printer is installed";
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    TempFolder folder("beastglass-again");
+    const std::filesystem::path monster = folder / "Cinder Newt.mon";
+    std::filesystem::copy_file(SampleFile("Cinder Newt"), monster);
+    const std::filesystem::path printout = folder / "Cinder Newt.pdf";
+    std::ofstream(printout, std::ios::binary) << std::string(4 << 20, ' ') << "the older printout";
+    ASSERT_EQ(vyx::testing::ExitStatusOf({Program(), "/p", monster.string()}), 0);
+    const std::string pdf = FileBytes(printout);
+    EXPECT_TRUE(IsWholePdf(pdf));
+    EXPECT_NE(pdf.find(TitleEntry("Cinder Newt")), std::string::npos);
+    EXPECT_EQ(pdf.find("the older printout"), std::string::npos);
+    EXPECT_TRUE(IsStillTheSample(monster));
+}
+
 } // namespace
